The race test in SyncReads always runs 12 rounds with 200 microseconds between swaps. A race only shows what its timing happens to hit, so a maintainer who wants a longer or tighter one has to change the source. Let TANDOR_RADU_TEST_RACE_ROUNDS (at least 1) and TANDOR_RADU_TEST_RACE_PAUSE_US (at least 0) set the two numbers, keep today's values when they are unset, and fail the test on an unusable value. A round that brings no chunks should still fail the test, but end the race cleanly and print the tally of the layers made so far.

The race test starts a swapper thread that calls s.swap(), counts it and sleeps for 200 microseconds, while the main thread runs kRounds archive-ups and looks for kForeign in each layer. Both numbers are literals: kRounds is a constexpr 12, and the pause is written into the sleep_for call. A passing run therefore says something about twelve rounds at one pace. Anyone who wants stronger evidence, for instance after touching the archiving code, has to rebuild the test with other numbers.

Raising the constants would make every ordinary run pay for the rare long one, so the numbers should come from the environment and the present values should stay as defaults. The test already steers the daemon with variables named TANDOR_RADU_TEST_ and so on, and I follow that prefix. A command-line flag would need a main of our own, and the tests are probably linked with the stock one. The daemon probably inherits the two variables as well, and I expect it to ignore names it does not know.

One small function, race_setting, reads a variable, returns the fallback when it is unset, and otherwise demands a decimal number that uses up the whole text and is not below a minimum. I prefer std::from_chars to std::atoi because it reports overflow and shows where parsing stopped. A bad value throws std::runtime_error, which GoogleTest by default turns into a failure of that test. Falling back silently would be worse: someone would believe that a long race had passed when only the usual twelve rounds ran.

The minimums differ for a reason. Zero rounds would leave the loop body unexecuted, so no layer would be examined, and the rounds therefore start at 1. A pause of zero is meaningful: sleep_for with a zero duration returns practically at once, and the swapper exchanges the directories as fast as it can. Both settings are read before SwapHome is constructed and before the thread starts, so a throw at that point leaves no daemon and no running thread behind.

With TANDOR_RADU_TEST_RACE_ROUNDS set to 500, the present loop still stops after round 12, while the new loop runs to 500. With the value 5o0, the present test again runs 12 rounds without a word. The new code parses the 5, sees that text remains, and fails with "TANDOR_RADU_TEST_RACE_ROUNDS must be a whole number of at least 1, not '5o0'". A negative pause such as -1 parses as a number but lies below 0, so it is refused in the same way.

Longer races also make a weakness in the loop matter more. ASSERT_TRUE on answer.contains("chunks") returns from the test body when it fails, and at that moment swapper is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed round takes down the whole test program and the tally is lost. In a race of several hundred rounds, that tally is exactly what I would want to read. I keep the check as an EXPECT_TRUE, which still fails the test, and then break out of the loop, so that the existing stop and join run.

After an early end, the printed total can no longer be the number of rounds asked for. I count the rounds that gave a layer and print that count in its place. If round 3 brings no chunks, the summary speaks of 2 layers, whereas printing the requested number would claim layers that were never made. When all rounds succeed, the count equals the number of rounds, so a default run prints 12 there as it does today, and the wording of the line stays the same.

The assertions on layer contents and on the number of swaps stay, and they are what the test has to pin down at any length. I add no check on archived_own, because which version of sub a round meets depends on scheduling. One cost remains with whoever picks the numbers: after the last round, join may wait out one full pause, which matters only for very large values. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -5,6 +5,10 @@
 // fanotify permission event on the file tar reads just before) or races
 // freely with round after round. Without the confinement the same swap
 // brings the outside file into the layer, which is what the fixture shows.
+//
+// The free race can be made longer or tighter from the environment:
+// TANDOR_RADU_TEST_RACE_ROUNDS is its number of rounds (12 unless set) and
+// TANDOR_RADU_TEST_RACE_PAUSE_US the microseconds between swaps (200).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -13,6 +17,8 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -86,6 +92,21 @@
     std::memcpy(out.data() + i, &v, 8);
   }
   return out;
+}
+
+// A setting of the free race from the environment: `fallback` when `name` is
+// not set. Throws when the value is not a whole number of at least `least`,
+// so that a mistyped setting does not pass for the race that was asked for.
+int race_setting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value < least)
+    throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                             std::to_string(least) + ", not '" + text + "'");
+  return value;
 }
 
 // A home whose walk order is big, sub, sub/secret, zlast; a directory
@@ -243,6 +264,9 @@
 #ifndef RADU_TEST_HOOKS
   GTEST_SKIP() << "pointing the rounds at a test home needs a build with RADU_TEST_HOOKS";
 #endif
+  const int rounds = race_setting("TANDOR_RADU_TEST_RACE_ROUNDS", 12, 1);
+  const std::chrono::microseconds swap_pause(
+      race_setting("TANDOR_RADU_TEST_RACE_PAUSE_US", 200, 0));
   SwapHome s({}, 8 << 20);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> swaps{0};
@@ -250,15 +274,19 @@
     while (!stop) {
       s.swap();
       ++swaps;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(swap_pause);
     }
   });
-  constexpr int kRounds = 12;
+  int layers = 0;        // rounds that gave a layer
   int archived_own = 0;  // rounds whose layer holds the home's own sub/secret
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const json answer = s.archive_up("L" + std::to_string(round));
-    ASSERT_TRUE(answer.contains("chunks")) << answer;
+    // A failed round ends the race but not the test: the swapper has to be
+    // joined, and the tally of the rounds before is still worth printing.
+    EXPECT_TRUE(answer.contains("chunks")) << answer;
+    if (!answer.contains("chunks")) break;
+    ++layers;
     const std::string tar = layer_tar(s.door, answer);
     EXPECT_TRUE(tar.find(kForeign) == std::string::npos) << listing(tar);
     if (tar.find(kHomeSecret) != std::string::npos) ++archived_own;
@@ -266,7 +294,7 @@
   stop = true;
   swapper.join();
   EXPECT_GT(swaps.load(), 0u);
-  std::printf("%d of %d layers held the home's own sub/secret; %llu swaps\n", archived_own, kRounds,
+  std::printf("%d of %d layers held the home's own sub/secret; %llu swaps\n", archived_own, layers,
               static_cast<unsigned long long>(swaps.load()));
 }
 
